When manifest.json is refused, the error often does not say where the fault is. A missing "torrent", a wrong "release_at" or a bad "ini" entry gives the same text for whichever application and version holds it, and broken JSON syntax is reported only as "not a JSON object". In a manifest with many versions, that means searching by hand. A refusal inside "apps" should give the JSON pointer of the place, with list positions from 0. An order error should name both versions, and unparsable text should carry the JSON library's own explanation. What is accepted, and the exception type, stay the same.

ParseManifest stops at the first problem and throws std::runtime_error, which is right for a file that must be entirely sound. The weakness is in what the exception says. The checks know exactly which application, version and "ini" entry they are looking at, but most of them leave that out of the message, so the reader gets a reason without a place.

The helper Text shows this best. It receives only the object, the key and whether the key is required, so the most it can say is that a key is missing or is not a text. It serves the document, an application, a version record and an "ini" entry alike. A missing "filename" in one "ini" entry therefore reads the same whichever application, version and entry it belongs to.

The other checks are uneven. Those on an application's shape include its name, and so does the one for a version that is not an object, although that one does not say which version. The checks on "release_at", on the two encryption flags and on "ini" name neither the application nor the version. The order check names the application, but not the two versions that clash.

Syntax errors fare worst. The text is parsed with exceptions turned off, so malformed input becomes a discarded value, and the same condition that catches a top-level array then reports "not a JSON object". The library knows where it stopped reading, and that knowledge is thrown away. Someone who left a trailing comma in a long file gets no hint of where to look.

Take a manifest whose application demo has the folder "Demo" and two versions. The first is "1.9" with a torrent, and the second is "1.10" without one. Today the message is: manifest: missing "torrent". With the place carried along it becomes: manifest: /apps/demo/versions/1: missing "torrent". The number 1 is the second element, because positions count from 0.

For the order check, suppose both records are complete but "1.10" comes first and "1.9" second. CompareVersions gives a positive result for that pair, so the record is refused today with: manifest: versions of demo are not in order. The new text is: manifest: /apps/demo/versions/1: version 1.9 does not come after 1.10. That wording also suits a repeated version, where the same name appears on both sides.

I choose JSON pointer notation for the place because it is an established format and follows the structure of the file directly. Pointers normally need escapes for "~" and "/" inside a key. None are needed here, because an application name must pass ValidName before it becomes part of the pointer, and the other parts are fixed keys and numbers. A name that fails ValidName is reported at /apps, with the name itself in quotes, so even an empty name can be recognised.

I considered using the version name in the place instead of its position. It would be friendlier when it exists, but "version" is itself one of the fields that may be missing or have the wrong type, so the place would need a second form for those cases. The position always exists. Where the version name is the subject of the complaint, as in the order check and the name check, the message contains it anyway.

Another way would be to leave the inner checks alone and wrap each loop body in a try block that catches the error, puts a prefix in front and throws again. That touches fewer throw statements, but it means taking the "manifest: " prefix off and putting it back at each level. Passing the place down as a string is plainer, and a small Fail function then builds the message in one spot. Since Fail never returns, I mark it [[noreturn]], which also lets the compiler accept a function whose last path ends in it.

For syntax errors I let json::parse throw and convert the exception into the std::runtime_error that the header promises. I catch json::exception and not just json::parse_error, because a number too large to represent is reported by the library as an out-of-range error, while the non-throwing mode simply discards such input. Catching only the narrower type would let a foreign exception type escape. The library's message normally gives line and column for a syntax error; its exact wording depends on the library version, so I do not want to rely on it.

The distinction between unparsable text and valid JSON of the wrong kind then becomes visible. A text that is just [] still gives: manifest: not a JSON object. A text cut off after {"apps": now starts with: manifest: cannot parse: and continues with the library's explanation. Problems at the top level have an empty place, and Fail leaves the place out in that case, so a "key_id" of the wrong type keeps its present message.

The two list loops have to count, so they change from range-based loops to loops over an index. The order of the checks does not move: a record's fields are still read before its version name is judged, and the order check still comes last. A manifest with several faults is therefore refused for the same one as before. The place strings are built for each record and each "ini" entry even when nothing is wrong, which is a small cost next to parsing the JSON itself.

The portal loads the manifest through LoadManifest, and the publisher loads it, adds to it and saves it. Neither should need a change, since a valid manifest gives the same Manifest and a refusal is still a std::runtime_error. The existing parse tests expect that exception type. If something elsewhere compares the exact message text, it would notice the new wording, and that still has to be checked, though I think it unlikely.

A test should pin the place and not whole sentences. It can parse a manifest with a fault in the second version and look for /apps/demo/versions/1 in what(), then do the same for an "ini" entry one level deeper. One case should check that both version names appear in the order error. Another should feed truncated text and an oversized number such as 1e999, and require std::runtime_error for both without comparing the library's words.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the publish folder's manifest.json. ParseManifest builds a Manifest
- * while checking JSON types, names and version order, and throws std::runtime_error with the
- * reason at the first problem. ManifestJson writes the same fields back, leaving out those at
+ * while checking JSON types, names and version order, and throws std::runtime_error with the place
+ * and reason of the first problem. ManifestJson writes the same fields back, leaving out those at
  * their defaults, so ParseManifest reads back an equal Manifest whenever its names and order are
  * valid. LoadManifest and SaveManifest add the file handling, and saving writes a temporary file
  * first and then renames it over manifest.json. CompareVersions supplies the natural order used to
@@ -25,16 +25,36 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Refuses the manifest. `where` is the JSON pointer of the object or list at fault, such as
+// "/apps/demo/versions/2" with positions counted from 0, or empty for the document itself. The
+// pointer needs no escapes, since application names pass ValidName before they become part of it.
+[[noreturn]] void Fail(const std::string& where, const std::string& reason) {
+  throw std::runtime_error("manifest: " + (where.empty() ? reason : where + ": " + reason));
+}
+
+// Parses the whole text, which must hold a JSON object.
+json Document(std::string_view text) {
+  try {
+    json doc = json::parse(text);
+    if (!doc.is_object()) Fail("", "not a JSON object");
+    return doc;
+  } catch (const json::exception& e) {
+    // Not only syntax errors arrive here: a number too large to represent is refused as well. The
+    // library's own message tells what it stumbled over.
+    Fail("", std::string("cannot parse: ") + e.what());
+  }
+}
+
 // An absent optional key gives "", the same as an empty string, but a present key that is not a
-// string always throws.
-std::string Text(const json& object, const char* key, bool required = true) {
+// string always throws. `where` is the place of `object`, for the message.
+std::string Text(const json& object, const char* key, const std::string& where,
+                 bool required = true) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    if (required) throw std::runtime_error(std::string("manifest: missing \"") + key + "\"");
+    if (required) Fail(where, std::string("missing \"") + key + "\"");
     return {};
   }
-  if (!it->is_string())
-    throw std::runtime_error(std::string("manifest: \"") + key + "\" is not a text");
+  if (!it->is_string()) Fail(where, std::string("\"") + key + "\" is not a text");
   return it->get<std::string>();
 }
 
@@ -80,35 +100,31 @@
 }
 
 Manifest ParseManifest(std::string_view text) {
-  // Parses with exceptions turned off; malformed text gives a discarded value, which the next line
-  // refuses.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    throw std::runtime_error("manifest: not a JSON object");
+  const json doc = Document(text);
   Manifest manifest;
-  manifest.key_id = Text(doc, "key_id", false);
+  manifest.key_id = Text(doc, "key_id", "", false);
   const auto apps = doc.find("apps");
   // Without "apps", the manifest holds only its key id.
   if (apps == doc.end()) return manifest;
-  if (!apps->is_object()) throw std::runtime_error("manifest: \"apps\" is not an object");
+  if (!apps->is_object()) Fail("/apps", "not an object");
   for (const auto& [name, app] : apps->items()) {
-    if (!ValidName(name)) throw std::runtime_error("manifest: bad application name " + name);
-    if (!app.is_object())
-      throw std::runtime_error("manifest: application " + name + " is not an object");
+    if (!ValidName(name)) Fail("/apps", "bad application name \"" + name + "\"");
+    const std::string app_where = "/apps/" + name;
+    if (!app.is_object()) Fail(app_where, "not an object");
     Application& out = manifest.apps[name];
-    out.folder = Text(app, "folder");
+    out.folder = Text(app, "folder", app_where);
     const auto versions = app.find("versions");
-    if (versions == app.end() || !versions->is_array())
-      throw std::runtime_error("manifest: application " + name + " has no \"versions\" list");
-    for (const json& v : *versions) {
-      if (!v.is_object())
-        throw std::runtime_error("manifest: a version of " + name + " is not an object");
+    if (versions == app.end() || !versions->is_array()) Fail(app_where, "no \"versions\" list");
+    for (std::size_t n = 0; n < versions->size(); ++n) {
+      const json& v = (*versions)[n];
+      const std::string where = app_where + "/versions/" + std::to_string(n);
+      if (!v.is_object()) Fail(where, "not an object");
       // version and torrent are required; patch and patch_name may be absent, which reads as
       // empty.
-      UpdateRecord record{Text(v, "version"),
-                          Text(v, "patch", false),
-                          Text(v, "patch_name", false),
-                          Text(v, "torrent"),
+      UpdateRecord record{Text(v, "version", where),
+                          Text(v, "patch", where, false),
+                          Text(v, "patch_name", where, false),
+                          Text(v, "torrent", where),
                           {},
                           0,
                           false,
@@ -116,7 +132,7 @@
       // release_at must be a non-negative integer; 0 reads the same as an absent field.
       if (const auto at = v.find("release_at"); at != v.end()) {
         if (!at->is_number_integer() || at->get<std::int64_t>() < 0)
-          throw std::runtime_error("manifest: \"release_at\" is not a time");
+          Fail(where, "\"release_at\" is not a time");
         record.release_at = at->get<std::int64_t>();
       }
       // Each pair links a key to its field, so both flags share one set of checks and stay false
@@ -125,28 +141,31 @@
                                       std::pair{"encrypted_full", &record.encrypted_full}}) {
         const auto it = v.find(key);
         if (it == v.end()) continue;
-        if (!it->is_boolean())
-          throw std::runtime_error(std::string("manifest: \"") + key + "\" is not true or false");
+        if (!it->is_boolean()) Fail(where, std::string("\"") + key + "\" is not true or false");
         *flag = it->get<bool>();
       }
       if (const auto ini = v.find("ini"); ini != v.end()) {
-        if (!ini->is_array()) throw std::runtime_error("manifest: \"ini\" is not a list");
-        for (const json& f : *ini) {
-          if (!f.is_object())
-            throw std::runtime_error("manifest: an \"ini\" entry is not an object");
+        if (!ini->is_array()) Fail(where, "\"ini\" is not a list");
+        for (std::size_t k = 0; k < ini->size(); ++k) {
+          const json& f = (*ini)[k];
+          const std::string ini_where = where + "/ini/" + std::to_string(k);
+          if (!f.is_object()) Fail(ini_where, "not an object");
           // filename and default are required; sha256 may be absent.
-          record.ini.push_back({Text(f, "filename"), Text(f, "default"), Text(f, "sha256", false)});
+          record.ini.push_back({Text(f, "filename", ini_where),
+                                Text(f, "default", ini_where),
+                                Text(f, "sha256", ini_where, false)});
         }
       }
       // The version name is checked only after the whole record has been read, so type errors in
       // its fields are reported first.
       if (!ValidName(record.version))
-        throw std::runtime_error("manifest: bad version name " + record.version);
+        Fail(where, "bad version name \"" + record.version + "\"");
       // Versions must rise strictly: "1.9" followed by "1.10" passes, while "1.10" followed by
       // "1.9", or a repeated "2", throws.
       if (!out.versions.empty() &&
           CompareVersions(out.versions.back().version, record.version) >= 0)
-        throw std::runtime_error("manifest: versions of " + name + " are not in order");
+        Fail(where, "version " + record.version + " does not come after " +
+                        out.versions.back().version);
       out.versions.push_back(std::move(record));
     }
   }
